The worksheet tests compare exports with records typed as raw hex, so a new case means working out record lengths, row and column bytes, shifted integers and floating-point patterns by hand. When a comparison fails, the output is one long run of bytes, or unformatted binary in several cases, and does not show which cell is wrong. The expected worksheets should read as rows, columns and values, and a failure should show the bytes record by record. The labelled-titles case should compare the whole worksheet, not just its titles, and rows numbered above 255 should be compared byte for byte too.

The byte comparisons state exactly what `DataSetToXls` writes, but they state it in a form that is expensive to read and extend. An expected cell such as `hex("7e02 0a00 0200 0100 0000 feff ffff")` holds a record id, a body length, a row, a column, two zero bytes and an encoded integer, all in one literal. Nothing in it says row 2, column 1, value -1 unless the reader decodes it or a comment explains it.

Every cell record in these tests has the same shape. It starts with a 16-bit id and a 16-bit length, both low byte first, followed by the row, the column, two zero bytes and a payload. Three kinds differ only in the id and the payload: text is 0x0204 with its own 16-bit length, a small integer is 0x027e with four bytes, and a double is 0x0203 with eight. A few small functions can describe all of them.

I therefore build the expected bytes from `labelRecord`, `rkRecord` and `numberRecord`, which share `cellRecord`, and frame them with `worksheet`. The length is derived from the payload, so it can no longer disagree with the text beside it. The byte order is written out explicitly in `le16`, and `numberRecord` shifts the bits of the double through it, so the expected values do not depend on the byte order of the machine running the tests.

The integer encoding deserves a worked check. For 5, shifting left by two gives 20, and setting bit 1 gives 22, which is the `1600 0000` in the present literal. For -1 the unsigned shift gives 0xfffffffc and the result is 0xfffffffe, stored as `feff ffff`. I shift a `quint32` rather than an `int` so that negative values need no signed shift.

The doubles agree as well. 1.5 has the pattern 0x3ff8000000000000, which comes out low byte first as six zero bytes and then `f83f`. 600000000 has the pattern 0x41c1e1a300000000 and comes out as `0000 0000 a3e1 c141`, the same eight bytes that the cell-kinds case holds today.

Replacing literals with computed values has one real danger. If a builder were wrong in the same way as the exporter, both sides would agree and the test would say nothing. I do not want the file to lose its independent statement of the format, so one test keeps hand-written hex for each record kind and compares the builders with it. It covers non-zero rows and columns, GBK bytes, an empty text, a negative integer and the large double.

For the same reason the expected text stays as encoded bytes. `labelRecord` takes a `QByteArray`, and the Chinese name is still given as `hex("c6bb b9fb")`. Passing the text through `ToCodePage` would look tidier, but the exporter probably uses that same conversion, and an encoding error there would then cancel itself out. The Latin-1 case likewise keeps `4361 66e9 3f`, with the question mark spelled as its byte.

The other half of the problem is the failure output. Two of the worksheet comparisons in the empty-dataset test, the label check and the English case compare `QByteArray` values directly, while others go through `hexText`, which prints the complete file as one string. In the cell-kinds case that string covers nine records, and finding the wrong one means counting lengths by eye.

`recordsHex` splits the bytes at the length each record states and returns one hex string per record. The test support header already prints a `QStringList` with a bar between entries, so the records are separated in a failure without further work. Joining the entries restores every input byte in order, so two equal lists mean two equal files and the comparison is as strict as before.

The splitter also has to survive bad input, because a failing test is exactly when the bytes may be malformed. Fewer than four remaining bytes become the last entry, and a stated length that runs past the end is cut to what is there. The text `<missing>`, which stands in for a file that cannot be opened, has `69 73` where a length would be. That reads as 29545, so the cap applies and all nine bytes appear as a single entry.

The label check has a gap that the builders make easy to close. It takes 30 bytes from offset 12, so it sees the two title records and ignores the rest of the worksheet. The single row holds "x" in Name and null in Note, and the cell-kinds case already establishes that a null text is an empty LABEL. The complete expectation is therefore the two titles, "x" in row 1 and an empty text beside it. The comment on the frame records explains the offset of 12, so it has to change with this.

There is a second gap in the row numbers. The highest row in the byte comparisons is 2, so the high byte of the row is always zero in them. Three hundred rows cross that boundary: row 255 is stored as `ff00`, row 256 as `0001`. Typing 900 cell records by hand would be unreasonable, but a loop can now add the dataset row and its expected records together. The export's header promises the minimal worksheet up to 16,384 rows, so 300 rows should still have this simple form.

The values in that loop stay within what the existing cases establish. The names are ASCII, the integers run from 0 down to -299 and so fit the short integer encoding comfortably, and the float field always holds a fraction of one quarter. I leave the exact boundary of the 30-bit range alone, because a case on either side of it would need a separate check of the exporter. A failure here prints 902 entries per side, which is long but still readable by record.

I considered decoding the exported file into cells and comparing those instead. That would give even nicer messages, but a decoder tends to ignore what it does not understand, such as the two zero bytes or an unexpected extra record, and the value of these tests lies in accepting no difference at all. Building the expected bytes keeps that strictness. The only new include is `<cstring>`, for copying the bits of the double.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstring>
 #include <freexl.h>
 #include <set>
 
@@ -31,10 +32,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every expected worksheet is framed by these two records; the BOF is 12 bytes long, which is why
-// the title check below starts reading at offset 12.
+// Every expected worksheet is framed by these two records.
 const char* kBof = "0908 0800 0000 1000 0000 0000";
 const char* kEof = "0a00 0000";
+
+// The bytes in hex, one entry per record, so a difference shows which record it is in. Bytes that
+// do not make up a whole record are the last entry as they stand.
+QStringList recordsHex(const QByteArray& b)
+{
+    QStringList out;
+    for (qsizetype at = 0, size = 0; at < b.size(); at += size) {
+        size = b.size() - at;
+        if (size >= 4) // the id, then the length of the body
+            size = std::min<qsizetype>(size, 4 + (uchar(b.at(at + 2)) | (uchar(b.at(at + 3)) << 8)));
+        out << hexText(b.mid(at, size));
+    }
+    return out;
+}
+
+// A 16-bit value, low byte first.
+QByteArray le16(unsigned v)
+{
+    const char bytes[] = {char(v & 0xff), char((v >> 8) & 0xff)};
+    return QByteArray(bytes, 2);
+}
+
+// A cell: id, length of the body, then row, column, two zero bytes and the value.
+QByteArray cellRecord(unsigned id, int row, int col, const QByteArray& value)
+{
+    return le16(id) + le16(unsigned(6 + value.size())) + le16(unsigned(row)) + le16(unsigned(col)) + le16(0) + value;
+}
+
+// A text, given as the encoded bytes the file holds.
+QByteArray labelRecord(int row, int col, const QByteArray& text)
+{
+    return cellRecord(0x0204, row, col, le16(unsigned(text.size())) + text);
+}
+
+// An integer as RK: shifted left by two, with bit 1 set.
+QByteArray rkRecord(int row, int col, int value)
+{
+    const quint32 rk = (quint32(value) << 2) | 2;
+    return cellRecord(0x027e, row, col, le16(rk & 0xffff) + le16(rk >> 16));
+}
+
+// A double as NUMBER: its eight bytes, low byte first.
+QByteArray numberRecord(int row, int col, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray bytes;
+    for (int shift = 0; shift < 64; shift += 16)
+        bytes += le16(unsigned((bits >> shift) & 0xffff));
+    return cellRecord(0x0203, row, col, bytes);
+}
+
+QByteArray worksheet(const QByteArray& cells) { return hex(kBof) + cells + hex(kEof); }
 
 // Fields A (text), B (integer), C (float).
 void fillAbc(DataSet& ds, const std::vector<std::tuple<QVariant, QVariant, QVariant>>& rows)
@@ -132,20 +185,11 @@
     DataSetToXls(path, true, ds);
     // With titles, row 0 holds one LABEL record per field name in columns 0 to 2, and the data
     // rows start at row 1.
-    QByteArray expected = hex(kBof);
-    expected += hex("0402 0900 0000 0000 0000 0100") + "A";
-    expected += hex("0402 0900 0000 0100 0000 0100") + "B";
-    expected += hex("0402 0900 0000 0200 0000 0100") + "C";
-    // Row 1: a LABEL of length 11 with text length 3, the integer 5 as RK 22, 1.5 as NUMBER.
-    expected += hex("0402 0b00 0100 0000 0000 0300") + "abc";
-    expected += hex("7e02 0a00 0100 0100 0000 1600 0000");
-    expected += hex("0302 0e00 0100 0200 0000 0000 0000 0000 f83f");
-    // Row 2: two Chinese characters are four bytes of GBK; -1 is RK -2.
-    expected += hex("0402 0c00 0200 0000 0000 0400 c6bb b9fb");
-    expected += hex("7e02 0a00 0200 0100 0000 feff ffff");
-    expected += hex("0302 0e00 0200 0200 0000 0000 0000 0000 d0bf");
-    expected += hex(kEof);
-    EXPECT_EQ(hexText(exportedBytes(path)), hexText(expected));
+    QByteArray cells = labelRecord(0, 0, "A") + labelRecord(0, 1, "B") + labelRecord(0, 2, "C");
+    cells += labelRecord(1, 0, "abc") + rkRecord(1, 1, 5) + numberRecord(1, 2, 1.5);
+    // Row 2: two Chinese characters are four bytes of GBK.
+    cells += labelRecord(2, 0, hex("c6bb b9fb")) + rkRecord(2, 1, -1) + numberRecord(2, 2, -0.25);
+    EXPECT_EQ(recordsHex(exportedBytes(path)), recordsHex(worksheet(cells)));
     EXPECT_EQ(ds.recNo(), 1); // back where it was
     // The export must also leave the dataset's controls enabled, whatever it does with them while
     // walking the records.
@@ -160,14 +204,40 @@
     const QString path = file("masked.xls");
     // Without titles the single record lands in row 0.
     DataSetToXls(path, false, ds);
-    QByteArray expected = hex(kBof);
-    expected += hex("0402 0b00 0000 0000 0000 0300") + "abc";
-    expected += hex("7e02 0a00 0000 0100 0000 1600 0000");
+    QByteArray cells = labelRecord(0, 0, "abc") + rkRecord(0, 1, 5);
     // Field C, a float, is written as a six-asterisk LABEL in place of the NUMBER record it gets
     // in the first test.
-    expected += hex("0402 0e00 0000 0200 0000 0600") + "******";
-    expected += hex(kEof);
-    EXPECT_EQ(hexText(exportedBytes(path)), hexText(expected));
+    cells += labelRecord(0, 2, "******");
+    EXPECT_EQ(recordsHex(exportedBytes(path)), recordsHex(worksheet(cells)));
+}
+
+TEST_F(XlsExportTest, ExpectedRecordsMatchBytesWorkedOutByHand)
+{
+    // The other tests build their expected records; here the builders are held to literal bytes, so
+    // a mistake in them cannot hide the same mistake in the export.
+    EXPECT_EQ(hexText(labelRecord(1, 0, "abc")), hexText(hex("0402 0b00 0100 0000 0000 0300 6162 63")));
+    EXPECT_EQ(hexText(labelRecord(2, 0, hex("c6bb b9fb"))), hexText(hex("0402 0c00 0200 0000 0000 0400 c6bb b9fb")));
+    EXPECT_EQ(hexText(labelRecord(0, 6, "")), hexText(hex("0402 0800 0000 0600 0000 0000")));
+    EXPECT_EQ(hexText(rkRecord(1, 1, 5)), hexText(hex("7e02 0a00 0100 0100 0000 1600 0000")));
+    EXPECT_EQ(hexText(rkRecord(2, 1, -1)), hexText(hex("7e02 0a00 0200 0100 0000 feff ffff")));
+    EXPECT_EQ(hexText(numberRecord(2, 2, -0.25)), hexText(hex("0302 0e00 0200 0200 0000 0000 0000 0000 d0bf")));
+    EXPECT_EQ(hexText(numberRecord(0, 5, 6e8)), hexText(hex("0302 0e00 0000 0500 0000 0000 0000 a3e1 c141")));
+}
+
+TEST_F(XlsExportTest, RowNumbersPast255ByteForByte)
+{
+    // From row 256 on the row number needs its high byte.
+    std::vector<std::tuple<QVariant, QVariant, QVariant>> rows;
+    QByteArray cells;
+    for (int r = 0; r < 300; ++r) {
+        const QByteArray name = "G" + QByteArray::number(r);
+        rows.emplace_back(QString::fromLatin1(name), -r, r + 0.25);
+        cells += labelRecord(r, 0, name) + rkRecord(r, 1, -r) + numberRecord(r, 2, r + 0.25);
+    }
+    DataSet ds;
+    fillAbc(ds, rows);
+    DataSetToXls(file("rows.xls"), false, ds);
+    EXPECT_EQ(recordsHex(exportedBytes(file("rows.xls"))), recordsHex(worksheet(cells)));
 }
 
 TEST_F(XlsExportTest, EmptyDataSetsTitlesAndCellKinds)
@@ -177,11 +247,10 @@
     // titles nothing does.
     fillAbc(ds, {});
     DataSetToXls(file("t.xls"), true, ds);
-    EXPECT_EQ(exportedBytes(file("t.xls")),
-              hex(kBof) + hex("0402 0900 0000 0000 0000 0100") + "A" + hex("0402 0900 0000 0100 0000 0100") + "B"
-                  + hex("0402 0900 0000 0200 0000 0100") + "C" + hex(kEof));
+    EXPECT_EQ(recordsHex(exportedBytes(file("t.xls"))),
+              recordsHex(worksheet(labelRecord(0, 0, "A") + labelRecord(0, 1, "B") + labelRecord(0, 2, "C"))));
     DataSetToXls(file("n.xls"), false, ds);
-    EXPECT_EQ(exportedBytes(file("n.xls")), hex(kBof) + hex(kEof));
+    EXPECT_EQ(recordsHex(exportedBytes(file("n.xls"))), recordsHex(worksheet(QByteArray())));
 
     // Titles: the label when the current row shows something, else the name.
     DataSet labelled;
@@ -194,10 +263,10 @@
     labelled.fieldByName("Name").setValue("x");
     labelled.post();
     DataSetToXls(file("l.xls"), true, labelled);
-    // Skips the 12-byte BOF and takes exactly the two title records: 14 bytes for the two-byte
-    // label and 16 for "Note".
-    EXPECT_EQ(exportedBytes(file("l.xls")).mid(12, 30),
-              hex("0402 0a00 0000 0000 0000 0200 c3fb") + hex("0402 0c00 0000 0100 0000 0400") + "Note");
+    // The two titles, then the row itself with its null Note as an empty text.
+    EXPECT_EQ(recordsHex(exportedBytes(file("l.xls"))),
+              recordsHex(worksheet(labelRecord(0, 0, hex("c3fb")) + labelRecord(0, 1, "Note")
+                                   + labelRecord(1, 0, "x") + labelRecord(1, 1, ""))));
 
     // Cell kinds by field type; nulls as 0 or empty text; integers beyond
     // the 30 bits of RK as NUMBER.
@@ -218,16 +287,14 @@
     kinds.fieldByName("I").setValue(600000000);
     kinds.post();
     DataSetToXls(file("k.xls"), false, kinds);
-    QByteArray cells = hex(kBof);
-    cells += hex("7e02 0a00 0000 0000 0000 0200 0000");                       // null SmallInt: RK 0
-    cells += hex("0402 0900 0000 0100 0000 0100") + "7";                      // LargeInt: text
-    cells += hex("0302 0e00 0000 0200 0000 0000 0000 0000 0000");             // null BCD: 0.0
-    cells += hex("0402 1200 0000 0300 0000 0a00") + "2026-01-02";             // date: text
-    cells += hex("0402 0c00 0000 0400 0000 0400") + "True";                   // Boolean: text
-    cells += hex("0302 0e00 0000 0500 0000 0000 0000 a3e1 c141");             // 6e8 as NUMBER
-    cells += hex("0402 0800 0000 0600 0000 0000");                            // null text: empty
-    cells += hex(kEof);
-    EXPECT_EQ(hexText(exportedBytes(file("k.xls"))), hexText(cells));
+    QByteArray cells = rkRecord(0, 0, 0);     // null SmallInt: RK 0
+    cells += labelRecord(0, 1, "7");          // LargeInt: text
+    cells += numberRecord(0, 2, 0.0);         // null BCD: 0.0
+    cells += labelRecord(0, 3, "2026-01-02"); // date: text
+    cells += labelRecord(0, 4, "True");       // Boolean: text
+    cells += numberRecord(0, 5, 6e8);         // 6e8 as NUMBER
+    cells += labelRecord(0, 6, "");           // null text: empty
+    EXPECT_EQ(recordsHex(exportedBytes(file("k.xls"))), recordsHex(worksheet(cells)));
 
     // The English build writes Latin-1; what it lacks becomes '?'.
     Build::setEnglish(true);
@@ -237,7 +304,7 @@
     en.fieldByName("T").setValue("Café果");
     en.post();
     DataSetToXls(file("e.xls"), false, en);
-    EXPECT_EQ(exportedBytes(file("e.xls")), hex(kBof) + hex("0402 0d00 0000 0000 0000 0500 4361 66e9 3f") + hex(kEof));
+    EXPECT_EQ(recordsHex(exportedBytes(file("e.xls"))), recordsHex(worksheet(labelRecord(0, 0, hex("4361 66e9 3f")))));
     Build::setEnglish(false);
 
     // A target inside a directory that does not exist makes DataSetToXls throw DataSetError rather
